The logon dialog limits the user name and the password to 63 characters, and it drops the rest of a longer text without saying so. The password is masked, so someone who pastes a longer one sees only a row of dots and cannot tell that its end is missing. The same happens when the dialog opens with a text that is already too long. The dialog should say which of the two fields did not take its whole text, and stop saying so once that field has room again. The returned texts and the behaviour of OK should stay as they are.

AddEdit gives the edit a maximum length of TLogonDlg::kMaxText and then fills it with the caller's text, cut by left to the same limit. Nothing records whether that cut removed anything. When the user types or pastes, the QLineEdit itself enforces the maximum, and it keeps only the part that fits. So a text can be shortened on two occasions, when the dialog is filled and when the user enters something, and on neither does the dialog tell anyone.

For the user name this is awkward, but the text is at least readable. For the password it is worse, because the echo mode is QLineEdit::Password. A field full of dots looks the same whether the password fitted or lost its end. The main form calls ShowLogonDlg in a while loop, so a user whose password was cut probably just meets the same dialog again, without a clue to the cause.

Raising kMaxText is not the answer. The constant belongs to the class declaration, and the limit probably reflects what the logon accepts further on. Refusing OK while a text is cut is not right either, because callers get the cut text today and may rely on that. What is missing is information, so I add a line of text per field, which stays hidden until something has been left out.

For user input, QLineEdit already has the right signal. inputRejected is emitted when a key press would go beyond the maximum length, and also when a paste is accepted only in part. Comparing lengths in textChanged cannot replace it: a text of exactly 63 characters and one that was cut to 63 look the same there. The signal arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

The prefilled text needs its own test, because setText receives a string that is already cut and no input is rejected. ExceedsLimit converts the caller's string to a QString and compares its size with kMaxText. The conversion matters, since the limit counts UTF-16 units while the std::string holds UTF-8. A name of 63 letters "é" has 126 bytes, yet it fits exactly. Comparing the byte count would raise a false notice for it.

The notice also has to go away at the right moment. Hiding it on every text change would not work: on a partly accepted paste, QLineEdit emits inputRejected first and reports the changed text afterwards, so the notice would vanish as soon as it appeared. I therefore hide it only when the new text is shorter than kMaxText. After a cut paste the length is exactly 63, so the notice stays, and deleting one character brings the length to 62 and hides it.

Take a password of 70 characters pasted into the empty field. Under the present lines the field keeps the first 63, the last 7 disappear, and the dialog looks as it would after a complete paste. With the new lines the field keeps the same 63 characters, but the text "The password holds at most 63 characters; the rest is left out." appears below the fields. If the user presses OK anyway, the caller still receives those 63 characters. A password of exactly 63 characters pasted into the empty field shows no notice.

A caller that passes a user name of 70 characters gets the corresponding text for the user name as soon as the dialog opens. The two fields have separate labels, so both notices can stand at once and each names its own field. One case remains quiet on purpose: if the user accepts a cut text and the caller passes it in again, it now has 63 characters and fits. The dialog cannot know about the earlier loss, and it claims nothing about it.

I put the labels into the outer QVBoxLayout, between the form and the buttons. A hidden widget takes no space in that layout, so the dialog looks as before while everything fits. When a notice appears later, the layout asks for more height and the window grows. The labels take no focus, so the order in which Tab visits the controls does not change. They get the identifiers 105 and 106, which follow the existing 101 to 104 and let a test find them with GetDlgItem.

A label that never has the focus may go unnoticed by someone who uses a screen reader. ShowLimitHint therefore also sets the notice as the accessible description of the edit, and clears it when the label is hidden. Keeping both in one function means that they cannot drift apart. The connections use the label as their context object and capture only the edit and the label, both children of the dialog, so no new member in TLogonDlg is needed.

A test should open the dialog with texts of 63 and 70 characters and check that only the longer one shows its label. It should also paste 70 characters into an empty field, expect the label, delete one character and expect the label to be hidden. A further case with 63 letters "é" pins the count in UTF-16 units. Finally, accepting a cut text should still return true with the first 63 characters, because the notice informs the user and does not block the logon.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with a user name and a masked password, both prefilled from the caller's
  * strings. OK ends it with the result 1, and ShowLogonDlg copies the texts back on that value
  * alone, so another result leaves the caller's strings untouched. The length limit is applied both
- * when the fields are filled and when they are read.
+ * when the fields are filled and when they are read. A text that does not fit loses its end, and a
+ * line below the fields says so until the field has room again.
  */
 #include "shell/logon_dlg.h"
 
@@ -28,6 +29,14 @@
 constexpr int kIdUserLabel = 102;
 constexpr int kIdPassword = 103;
 constexpr int kIdPasswordLabel = 104;
+constexpr int kIdUserHint = 105;
+constexpr int kIdPasswordHint = 106;
+
+// Tells whether a caller's text loses its end in the edit. The limit counts UTF-16 units, so the
+// length of the UTF-8 string would give a false alarm for accented letters.
+bool ExceedsLimit(const std::string& text) {
+  return QString::fromStdString(text).size() > TLogonDlg::kMaxText;
+}
 
 // Adds one labelled row and returns its edit, which the parent widget owns. The text is cut to the
 // limit before it is set, so a longer one loses its end. The buddy link lets a shortcut in the
@@ -38,11 +47,38 @@
   SetDlgItemId(label, labelId);
   auto* edit = new QLineEdit(parent);
   SetDlgItemId(edit, editId);
+  // The edit drops what goes beyond the limit without a word; AddLimitHint makes that visible.
   edit->setMaxLength(TLogonDlg::kMaxText);
   edit->setText(QString::fromStdString(text).left(TLogonDlg::kMaxText));
   label->setBuddy(edit);
   form->addRow(label, edit);
   return edit;
+}
+
+// Shows or hides the hint of an edit. The edit carries the same text as its accessible description
+// meanwhile, because the label never has the focus and a screen reader may pass over it.
+void ShowLimitHint(QLineEdit* edit, QLabel* hint, bool show) {
+  hint->setVisible(show);
+  edit->setAccessibleDescription(show ? hint->text() : QString());
+}
+
+// Adds the line that says that the edit did not take its whole text; %1 in the text stands for the
+// limit. The line is hidden at first unless the prefilled text was already cut.
+void AddLimitHint(QVBoxLayout* layout, QWidget* parent, QLineEdit* edit, int hintId,
+                  const QString& text, bool prefillCut) {
+  auto* hint = new QLabel(text.arg(TLogonDlg::kMaxText), parent);
+  SetDlgItemId(hint, hintId);
+  layout->addWidget(hint);
+  ShowLimitHint(edit, hint, prefillCut);
+  // Sent for a key press at the limit and also for a paste of which only a part fits.
+  QObject::connect(edit, &QLineEdit::inputRejected, hint,
+                   [edit, hint] { ShowLimitHint(edit, hint, true); });
+  // A paste that is cut reports its new text after the rejection, so the hint may go only when the
+  // text is shorter than the limit, not on every change.
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& now) {
+    if (now.size() < TLogonDlg::kMaxText)
+      ShowLimitHint(edit, hint, false);
+  });
 }
 
 }  // namespace
@@ -62,6 +98,12 @@
   password_ =
       AddEdit(form, this, kIdPasswordLabel, QStringLiteral("Password:"), kIdPassword, password);
   password_->setEchoMode(QLineEdit::Password);
+  AddLimitHint(layout, this, userName_, kIdUserHint,
+               QStringLiteral("The user name holds at most %1 characters; the rest is left out."),
+               ExceedsLimit(userName));
+  AddLimitHint(layout, this, password_, kIdPasswordHint,
+               QStringLiteral("The password holds at most %1 characters; the rest is left out."),
+               ExceedsLimit(password));
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   SetDlgItemId(ok, kIdOk);
@@ -92,7 +134,7 @@
     return false;
   // The edits belong to dlg, which is still in scope here, so they can be read after the dialog
   // has closed. The limit counts UTF-16 units while the result is UTF-8, so 63 letters "é" give
-  // 126 bytes.
+  // 126 bytes. A limit hint does not hold back OK: the caller gets the text that the edit kept.
   userName = dlg.UserNameEdit()->text().left(TLogonDlg::kMaxText).toStdString();
   password = dlg.PasswordEdit()->text().left(TLogonDlg::kMaxText).toStdString();
   return true;
